The client tests spell out the same steps several times. A recorder is created and added as a delegate in three tests. The step that makes a pending rebind due and waits for its PUT is written in full twice in the rebind test, and the second copy uses the delay without checking that there is one. The async test repeats its polling condition for each call. Copies like these can drift apart and hide what a test is about. Please have these steps stated once, with every existing check kept and the last rebind delay checked before use.

The tests work, but three sequences are copied in full. Two of them are steps in which a small difference between the copies would change what is being tested. I want each sequence to exist in one place, so that the body of a test shows its own expectations and not the mechanics of getting there.

The first sequence is the recorder. The stored-login test, the test with a name but no password, and the test for a login elsewhere each call std::make_shared<Recorder>() and then client->addDelegate with nullptr as the queue. The nullptr matters, because a missing queue means the main queue, and these tests have to run that queue before they hear anything. A helper named addRecorder can do both steps, return the recorder, and carry one comment about the queue.

The helper has to return a shared_ptr that the test keeps. addDelegate takes a weak_ptr and a freed delegate is ignored, so a recorder that nobody holds would silently record nothing. All three tests assign the result to a local variable, as they do today. The position of the call also stays the same: the recorder is added before setUp() or loggedIn(), because the automatic login result is reported from set-up.

I considered turning ClientTest from an alias into a derived fixture with these helpers as members. GoogleTest, however, requires tests with the same suite name in one binary to use the same fixture class. Another test file probably could use the same alias, and a new class here would then break those tests at run time. A free function that takes a QXClient& avoids that risk, and it needs only the public addDelegate.

The second sequence is the rebind step. Inside the loop over ranges, the test converts the pending delay from a double to the clock's duration, advances the virtual clock, waits until the PUT count is puts + 1, and then increments puts. After the faults are cleared, the same conversion, advance and wait appear again. I put them into a local lambda, retryAfter, which takes the delay in seconds. It stays local because it depends on puts, and because no other test has that counter.

The counting must not become looser. A tempting version of the lambda would read the current number of PUTs on entry and wait for one more, but then an unexpected extra PUT between two rounds would be absorbed. I keep the running total instead: retryAfter increments puts and waits for the count to equal it. Suppose that puts starts at 3. Today the first round waits for 3 + 1, which is 4, and then sets puts to 4; the new code sets puts to 4 and waits for 4. After the four ranges puts is 7 in both forms, and the final retry waits for 8 in both.

The second copy of the rebind step also has a small weakness. The loop asserts that wait holds a value before it dereferences it, but the final retry dereferences wait straight after reading it. The last round has just waited for has_value(), so the value should be there, and an ASSERT_TRUE(wait) passes with the present client. If the pending retry ever disappeared between those two points, the test would now fail with a clear line instead of dereferencing an empty optional. The assertions stay in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda and let the test go on.

The third sequence is in the async test. It has a count lambda that locks mu and returns heard.size(), and four waits that each wrap it in their own eventually call with a number from 1 to 4. I replace count with heardInAll, which takes the number and does both the polling and the locking. For the second call, the test today polls until count() == 2; with the new lambda, heardInAll(2) polls until heard.size() == 2 under the same lock. The comparison stays an equality, so a surplus report is still not accepted as the expected one.

In that test the waits have to stay between the calls. Each call is awaited before the next one starts, which is what makes the final comparison with "101", "ok", "options", "ok" meaningful. I therefore keep one ASSERT_TRUE after each call, and do not fold the calls into a table, since their signatures and success callbacks differ.

No new test is needed, because the existing ones exercise the shared steps directly. What they should keep pinning down is the exact text and order of the recorded calls, one further PUT for each retry, and the bounds on each delay. None of those expectations changes. The one visible difference on a failure is the expression that GoogleTest prints, which names the helper where it used to show the whole lambda. The reported line is still the one in the test that was waiting, so a failure remains easy to place.

@@ -39,6 +39,14 @@
 using namespace std::chrono_literals;
 
 using ClientTest = ClientSandboxTest;
+
+// Adds a new recorder to the client's delegates. No queue is given, so it is told on the main
+// queue. The client holds it weakly: the test has to keep the answer for as long as it listens.
+std::shared_ptr<Recorder> addRecorder(QXClient& client) {
+  auto recorder = std::make_shared<Recorder>();
+  client.addDelegate(recorder, nullptr);
+  return recorder;
+}
 
 // The refused keys hold no '#' or two of them, and each refusal leaves the client as if set-up had
 // not been tried: no options, no core client.
@@ -161,8 +169,7 @@
   // The login has to be stored, and the delegate added, before set-up, since set-up itself starts
   // the automatic login and reports its result.
   QXOptions::storeLogin(kUser, kPassword);
-  auto early = std::make_shared<Recorder>();
-  client->addDelegate(early, nullptr);
+  auto early = addRecorder(*client);
   setUp();
   EXPECT_EQ(client->currentUsername(), kUser);
   EXPECT_TRUE(client->isAutoLogin());
@@ -187,8 +194,7 @@
   // a stored user with no password.
   ns::UserDefaults::standard()->setString(kUser, kQXUsernameKey);
   ns::UserDefaults::standard()->setBool(true, kQXAutoLoginKey);
-  auto early = std::make_shared<Recorder>();
-  client->addDelegate(early, nullptr);
+  auto early = addRecorder(*client);
   setUp();
   pumpMain();
   // The delegate hears 205 and nothing else. The stored name is then gone and the flag is off in
@@ -273,19 +279,22 @@
   box->imRest().setFault(kUserPath, sandbox::Fault{.status = 500});
   EXPECT_TRUE(client->bindDeviceToken("tok"));
   const std::pair<double, double> ranges[] = {{1, 6}, {6, 60}, {60, 600}, {60, 600}};
-  // Counted after the first failed binding, so each round below looks for exactly one further PUT.
+  // Counted after the first failed binding, so each retry below looks for exactly one further PUT.
   size_t puts = requests(kUserPath, "PUT");
+  // Moving the virtual clock by the pending delay makes the retry due at once, whichever random
+  // delay was chosen. Answers whether the retry's PUT then reached the server.
+  auto retryAfter = [&](double seconds) {
+    dispatch::Clock::advance(std::chrono::duration_cast<dispatch::Clock::Duration>(
+        std::chrono::duration<double>(seconds)));
+    ++puts;
+    return eventually([&] { return requests(kUserPath, "PUT") == puts; });
+  };
   for (const auto& [low, high] : ranges) {
     const auto wait = client->pendingRebindSeconds();
     ASSERT_TRUE(wait);
     EXPECT_GE(*wait, low);
     EXPECT_LE(*wait, high);
-    // Moving the virtual clock by the pending delay makes the retry due at once, whichever random
-    // delay was chosen.
-    dispatch::Clock::advance(std::chrono::duration_cast<dispatch::Clock::Duration>(
-        std::chrono::duration<double>(*wait)));
-    ASSERT_TRUE(eventually([&] { return requests(kUserPath, "PUT") == puts + 1; }));
-    ++puts;
+    ASSERT_TRUE(retryAfter(*wait));
     // The server counts the PUT before the client has dealt with the answer. Waiting for the next
     // delay to appear keeps the following round from reading an empty value.
     ASSERT_TRUE(eventually([&] { return client->pendingRebindSeconds().has_value(); }));
@@ -293,9 +302,8 @@
   // With the fault gone the next retry succeeds, and a success leaves no further retry pending.
   box->imRest().clearFaults();
   const auto wait = client->pendingRebindSeconds();
-  dispatch::Clock::advance(std::chrono::duration_cast<dispatch::Clock::Duration>(
-      std::chrono::duration<double>(*wait)));
-  ASSERT_TRUE(eventually([&] { return requests(kUserPath, "PUT") == puts + 1; }));
+  ASSERT_TRUE(wait);
+  ASSERT_TRUE(retryAfter(*wait));
   ASSERT_TRUE(eventually([&] { return !client->pendingRebindSeconds(); }));
   // "746f6b" is "tok" in hex (74, 6f, 6b), so the server's record holds the token itself and not
   // just a successful request.
@@ -362,8 +370,7 @@
 }
 
 TEST_F(ClientTest, LoginElsewhereCleansUpWithoutAStateChange) {
-  auto heard = std::make_shared<Recorder>();
-  client->addDelegate(heard, nullptr);
+  auto heard = addRecorder(*client);
   loggedIn();
   ASSERT_TRUE(mainUntil([&] { return client->isPingTimerRunning(); }));
   box->imSync().deliverStatistic(kUser, 2);
@@ -396,23 +403,26 @@
     heard.push_back(std::move(what) + (dispatch::Queue::current() == &dispatch::Queue::main()
                                            ? " on main" : ""));
   };
-  auto count = [&] {
-    std::lock_guard lk(mu);
-    return heard.size();
+  // Waits until `n` texts have been recorded since the start of the test.
+  auto heardInAll = [&](size_t n) {
+    return eventually([&] {
+      std::lock_guard lk(mu);
+      return heard.size() == n;
+    });
   };
   client->asyncLoginWithUsername(" ", kPassword, [&] { note("ok"); },
                                  [&](const QXError& e) { note(std::to_string(e.code)); });
   // Each call is awaited before the next one starts; otherwise the order of the recorded texts
   // would be left to chance.
-  ASSERT_TRUE(eventually([&] { return count() == 1; }));
+  ASSERT_TRUE(heardInAll(1));
   client->asyncLoginWithUsername(kUser, kPassword, [&] { note("ok"); }, nullptr);
-  ASSERT_TRUE(eventually([&] { return count() == 2; }));
+  ASSERT_TRUE(heardInAll(2));
   client->asyncGetPushOptionsFromServer(
       [&](std::shared_ptr<QXPushOptions> options) { note(options ? "options" : "none"); },
       nullptr);
-  ASSERT_TRUE(eventually([&] { return count() == 3; }));
+  ASSERT_TRUE(heardInAll(3));
   client->asyncUploadLogToServer([&] { note("ok"); }, nullptr);
-  ASSERT_TRUE(eventually([&] { return count() == 4; }));
+  ASSERT_TRUE(heardInAll(4));
   EXPECT_EQ(heard, (std::vector<std::string>{"101", "ok", "options", "ok"}));
 }
 
